The Trace test saves VELMOR_TRACE in two variables at its start and restores it by hand in its last lines, so leaving early would leak the test's setting into later tests. Restoring the caller's value should not depend on reaching the end.

The Trace test has to run with VELMOR_TRACE in a known state, so it records what the environment held and clears the variable. The record is split in two: `saved` is kept only to tell set from unset, while `savedValue` holds a copy of the text, because the string returned by `getenv` need not survive later changes to the environment. The if/else that undoes everything is the last thing in the body, far from the save it belongs to. It runs only if control gets there. The checks near it are `EXPECT_EQ`, which continue after a failure, but an exception, or an `ASSERT_` added later, would skip the restore.

I want the save and the restore in one object whose destructor does the second half. A small struct in an unnamed namespace is enough, holding a `std::optional<std::string>`: an empty optional means the variable was unset, and otherwise it owns the copied text. That replaces the pointer and string pair with one member that states the distinction directly. A gtest fixture with `SetUp` and `TearDown` would also work, but it would mean turning this test into a `TEST_F` and would move the handling further from the body. The struct needs `<optional>` and `<string>`, which I include directly.

Declaring the object first in the body matters, because it must read the variable before `unsetenv` clears it. It is then also the last local to be destroyed, so the restore still follows the final stderr check. A variable that is set but empty must stay different from an unset one, and testing the optional rather than the text keeps that.

If VELMOR_TRACE is "yes" beforehand, both forms put "yes" back after a normal run, and if it is unset, both finish with `unsetenv`. The difference appears when an exception leaves the body right after `Trace("loud")`: today the restoring if/else is skipped and the test's own setting stays in the process, whereas the destructor puts "yes" back as gtest's handler unwinds the stack. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/core/Palette.h"
 #include "platform/core/Resources.h"
@@ -43,9 +45,22 @@
     EXPECT_EQ(palette.GetEntryCount(), 5);  // refused creations change nothing
 }
 
+namespace {
+// Puts VELMOR_TRACE back as it was found, set or unset, when the scope ends.
+struct TraceVariableRestorer {
+    TraceVariableRestorer() {
+        if (const char* value = std::getenv("VELMOR_TRACE")) saved = value;
+    }
+    ~TraceVariableRestorer() {
+        if (saved.has_value()) setenv("VELMOR_TRACE", saved->c_str(), 1);
+        else unsetenv("VELMOR_TRACE");
+    }
+    std::optional<std::string> saved;
+};
+}  // namespace
+
 TEST(Trace, SilentByDefaultAndCapturedForTests) {
-    const char* saved = std::getenv("VELMOR_TRACE");
-    const std::string savedValue = saved != nullptr ? saved : "";
+    const TraceVariableRestorer restorer;
     unsetenv("VELMOR_TRACE");
 
     testing::internal::CaptureStderr();
@@ -69,8 +84,6 @@
     testing::internal::CaptureStderr();
     Trace("loud");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "loud\n");
-    if (saved != nullptr) setenv("VELMOR_TRACE", savedValue.c_str(), 1);
-    else unsetenv("VELMOR_TRACE");
 }
 
 TEST(Resources, OnlyTheLow16BitsOfAnIdentifierCount) {
